The tests for --require-ok only cover a root that reaches the system's store through the system trust file. A root in the user's own directory, ferrule/roots, is tried with --store system, but never together with --require-ok. Nothing therefore pins down that such a root lets the client send its input, or that it cannot make up for a connection that does not trust the peer. Please cover both cases for the system store, with the same checks on status, message and transferred bytes as the existing cases. The existing cases must keep their expectations.

The table of requireOkWantsBothVerdicts varies three things: the store, whether --ca-file lets the connection trust the root, and whether the system trust file holds it. The last of these is storeTrusts, which selects between m_authority.caFile and trustNothing() when the StoreClient is built. The user data directory is always m_userData.path(), whatever the row. So every row in which the system store is expected to trust the root gets that trust from the trust file.

The client has a second source of trust, though. The comment in StoreClient says that the user's roots are looked up under XDG_DATA_HOME, and rootOfTheUserIsTrusted puts a certificate in ferrule/roots there before it starts a client with trustNothing(). That client runs with only --store system, so nothing is refused on the strength of the store's answer. If --require-ok ever took account of the trust file alone, neither test would notice.

Two combinations are worth having. When the connection trusts the root and only the user's directory gives it to the store, both verdicts should be OK and the status 0. When the connection does not trust the root and the user's directory is its only home, the status should be 6 with the connectionRefuses text, just as the present row "system, store alone" expects for the trust file. I don't add a row for the bundle store, because the table's own comment says that this store does not judge, so a root of the user has no verdict to change there.

I add a boolean column userTrusts next to storeTrusts rather than write a separate test. The checks after the client's run are the same for the new cases: the exit status, the reason in the report and the byte counts at the server. A second function would repeat all of them, together with the assembly of the options. The price is that each of the six present rows needs a value for the new column, since a row must supply data for all columns. They all get false, and their status and reason stay as they are.

Turning storeTrusts into a value with three states would also work, but the two sources are independent of each other, and two booleans say so directly. It would also blur what the present column means, which is simply whether the system trust file holds the root.

To fill the user's directory, the test needs the steps that now stand inline in rootOfTheUserIsTrusted: make ferrule/roots, restrict the directory to its owner, open mine.pem, restrict that file and write the PEM. I move them into a helper, placeForUser, beside importForUser. Importing through importForUser would be shorter, but then a fault in the import would also fail the --require-ok rows, and these rows are about what the client does with a root that is already there. The order of the steps stays, so the file is still narrowed before it receives the certificate.

The helper returns bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The present code ignores the result of file.write. The helper compares it with the size of the PEM and flushes the file, so a short write fails at the setup instead of turning up later as a puzzling verdict. The file is closed when the QFile goes out of scope, which happens before any client starts.

The directory itself needs care. If a row wrote into m_userData, the root would stay there for the rows that follow, and a row like "system, connection alone", if it came later, could find a trusted root where it expects storeRefuses. The same would hold for other tests that use m_userData. Each row therefore makes its own QTemporaryDir, and the client gets its path whether or not a root was placed there. For the rows with userTrusts false this is an empty directory.

Take the row "system, connection and user", with the values true, false, true. Under the present lines those trust settings can only be expressed as "system, connection alone", which hands the client trustNothing() and expects status 6 with storeRefuses. Under the new lines the trust file still holds nothing, but mine.pem lies in the row's ferrule/roots, so the test expects status 0 and waits for " in 6 out 6: " at the server. For "system, user alone", with false, false, true, no --ca-file is passed, and the test expects status 6, ": the verdict is not OK but failed: " and " in 0 out 0: ".

Two comments have to follow. The one in StoreClient names rootOfTheUserIsTrusted as the place that puts the roots there, and this becomes the job of placeForUser. The one above the table lists the columns and identifies the bundle row by storeTrusts being false, which also fits "bundle, neither" with its status 6, so I name the row with the connection alone instead. What still has to be checked by running the tests is that the connection's own verdict takes no notice of the user's directory; I expect so, since a root in the trust file does not help the connection either.

@@ -45,8 +45,8 @@
         // An empty value replaces any inherited certificate directory, so no roots outside the
         // trusted file can make a verdict OK.
         environment.insert(QStringLiteral("SSL_CERT_DIR"), QString());
-        // The user's roots are looked up under this directory; rootOfTheUserIsTrusted places them
-        // in ferrule/roots beneath it.
+        // The user's roots are looked up under this directory; placeForUser puts them in
+        // ferrule/roots beneath it.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
         setProcessEnvironment(environment);
     }
@@ -108,6 +108,24 @@
     return isImported;
 }
 
+//! Puts \a root by hand among the user's roots under \a userData, without the library's import.
+bool placeForUser(const Identity& root, const QString& userData)
+{
+    const QString roots = userData + QStringLiteral("/ferrule/roots");
+    if (!QDir().mkpath(roots)
+        || !QFile::setPermissions(roots, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner))
+        return false;
+    QFile file(roots + QStringLiteral("/mine.pem"));
+    // Permissions are narrowed before the certificate is written, so the file never holds the root
+    // with wider rights.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray pem = root.certificatePem();
+    return file.write(pem) == pem.size() && file.flush();
+}
+
 //! Returns what stands beside \a title in what the client reports.
 QByteArray rowOf(const QByteArray& report, const QByteArray& title)
 {
@@ -211,17 +229,7 @@
 void tst_FerruleClientStore::rootOfTheUserIsTrusted()
 {
     QTemporaryDir userData;
-    const QString roots = userData.path() + QStringLiteral("/ferrule/roots");
-    QVERIFY(QDir().mkpath(roots));
-    QVERIFY(QFile::setPermissions(roots, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner));
-    QFile file(roots + QStringLiteral("/mine.pem"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Permissions are narrowed before the certificate is written, so the file never holds the root
-    // with wider rights.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    file.write(m_authority.root.certificatePem());
-    file.close();
+    QVERIFY(placeForUser(m_authority.root, userData.path()));
 
     ServerProgram server(m_authority);
     StoreClient client(server.port(), words("--store system"), trustNothing(), userData.path());
@@ -265,13 +273,14 @@
 }
 
 // Rows: the store, whether --ca-file lets the connection trust the root, whether the system trust
-// file holds it, the exit status and the expected message. The bundle store does not judge, so its
-// row with storeTrusts false still ends with status 0.
+// file holds it, whether the user's directory does, the exit status and the expected message. The
+// bundle store does not judge, so its row with the connection alone still ends with status 0.
 void tst_FerruleClientStore::requireOkWantsBothVerdicts_data()
 {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<bool>("connectionTrusts");
     QTest::addColumn<bool>("storeTrusts");
+    QTest::addColumn<bool>("userTrusts");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
     const QByteArray system = "system";
@@ -280,12 +289,19 @@
     // this text.
     const QByteArray connectionRefuses = ": the verdict is not OK but failed: ";
     const QByteArray storeRefuses = ": the verdict of the system's store is not OK but failed\n";
-    QTest::newRow("system, both") << system << true << true << 0 << QByteArray();
-    QTest::newRow("system, connection alone") << system << true << false << 6 << storeRefuses;
-    QTest::newRow("system, store alone") << system << false << true << 6 << connectionRefuses;
-    QTest::newRow("system, neither") << system << false << false << 6 << connectionRefuses;
-    QTest::newRow("bundle, connection alone") << bundle << true << false << 0 << QByteArray();
-    QTest::newRow("bundle, neither") << bundle << false << false << 6 << connectionRefuses;
+    QTest::newRow("system, both") << system << true << true << false << 0 << QByteArray();
+    QTest::newRow("system, connection alone")
+        << system << true << false << false << 6 << storeRefuses;
+    QTest::newRow("system, store alone")
+        << system << false << true << false << 6 << connectionRefuses;
+    QTest::newRow("system, connection and user")
+        << system << true << false << true << 0 << QByteArray();
+    QTest::newRow("system, user alone")
+        << system << false << false << true << 6 << connectionRefuses;
+    QTest::newRow("system, neither") << system << false << false << false << 6 << connectionRefuses;
+    QTest::newRow("bundle, connection alone")
+        << bundle << true << false << false << 0 << QByteArray();
+    QTest::newRow("bundle, neither") << bundle << false << false << false << 6 << connectionRefuses;
 }
 
 void tst_FerruleClientStore::requireOkWantsBothVerdicts()
@@ -293,14 +309,19 @@
     QFETCH(QByteArray, store);
     QFETCH(bool, connectionTrusts);
     QFETCH(bool, storeTrusts);
+    QFETCH(bool, userTrusts);
     QFETCH(int, status);
     QFETCH(QByteArray, reason);
     QStringList options = words("--require-ok --store") << QString::fromLatin1(store);
     if (connectionTrusts)
         options << QStringLiteral("--ca-file") << m_authority.caFile;
+    // Each row has user data of its own, so the root that one row places is not there for the next.
+    QTemporaryDir userData;
+    if (userTrusts)
+        QVERIFY(placeForUser(m_authority.root, userData.path()));
     ServerProgram server(m_authority);
     StoreClient client(server.port(), options, storeTrusts ? m_authority.caFile : trustNothing(),
-                       m_userData.path());
+                       userData.path());
     QCOMPARE(client.run("secret"), status);
     VERIFY_REPORTS(client, reason);
     // The input "secret" has 6 bytes, so a passed check shows in 6 out 6 at the server; a refusal
